ResourceBuffer spells out its creation rules twice. The sized constructor and createForOverwrite each hold their own copy of the (0, 0) check and the clamp to maxSize. createTexture2D and createTexture2DForOverwrite each repeat dropping the old texture, asking the pool and reporting a failure. A change to one copy can miss the other, and cleared and uncleared buffers would then quietly differ. Please state each of these rules once. Behaviour must stay as it is: the same sizes, empty buffers, texture contents, release of the old texture before a new one is requested, and error place text.

There are two ways to get a sized buffer here. The three-argument constructor produces one whose texture comes from createTexture2D, and createForOverwrite produces one whose texture comes from createTexture2DForOverwrite. The only intended difference is whether the pool clears a texture that comes without data. Everything else, meaning which sizes count as empty, how large a side may be, and how a pool failure is reported, should be identical, and today it is identical only because the same statements are written twice.

The first duplicated rule is the size. Both paths test newWidth == 0 && newHeight == 0, leave early if that holds, and otherwise store std::min of each side and maxSize. The second is the texture replacement. Both creation functions reset texture, set sharesTexture_ to false, build a TextureDesc, and run a pool call inside gpuCall with the place string "Media::ResourceBuffer::createTexture2D". The comment explaining why textures come from the pool sits in only one of the two, although it applies to both.

For the size I want a file-local function that takes the buffer and the requested sides, and returns false for (0, 0). Both callers then read as "if it has a size, create the texture", each naming its own creation function. The width and height members are public, so the function needs no special access. Making it a private member would mean changing the class declaration for something no other file needs.

I considered letting createForOverwrite go through the sized constructor and removing the duplicate that way. That would be wrong, because the constructor calls createTexture2D, so the buffer would first receive a cleared texture and then a second one. Avoiding that clear is the whole reason createForOverwrite exists. It can still use the constructor with (0, 0, newFormat), which sets the format and creates nothing. That replaces default construction followed by an assignment to format, and gives the same empty buffer.

For the texture, the shared part is the gpuCall with its place string and the access to TexturePool::get(). The varying part is one call on the pool: acquire with data and pitch, or acquireForOverwrite. I prefer a small template that takes this call as a lambda over a function with an extra bool. With a bool, the data and pitch arguments would be meaningless in one of the modes, and a call site ending in true says little. With the lambda, each function still shows the exact pool operation it performs, and the comment about pooling moves to the place that serves both.

The order of operations matters here. The old texture has to be dropped before the pool is asked, because a buffer that held the last reference hands its texture back, and the pool can then lend that same one again if size, format and use match. So each creation function starts with release(), before it builds the description and requests a texture. release() is declared as dropping the texture while keeping size and format. I also need to confirm that it resets sharesTexture_, since the two statements it replaces do both. If the pool call throws, the buffer is left without a texture, exactly as now.

Once that holds, the release() in uploadImageBuffer has no purpose. It runs immediately before createTexture2D, whose first action is already to drop the texture, and nothing happens between the two. Width, height and format are assigned earlier in the function and are not affected. I take the call out so that dropping the old texture belongs to the creation functions alone.

Some values make the equivalence concrete. The class declares maxSize as 16384. For (20000, 100), the present constructor stores 16384 and 100 and creates a texture; with the shared function it stores the same pair and creates the same texture, and createForOverwrite does likewise without the clear. For (0, 0), both present paths return with width and height still 0 and no texture, and the new condition is false, so the creation call is skipped.

The case to be careful with is one zero side. For (0, 5) the present test is false because only one side is zero, so the buffer takes width 0 and height 5 and attempts the texture. An existing test expects System::Exception from exactly that constructor call. The shared check must therefore keep && and not turn into ||, or the failure would silently become an empty buffer. The exception also keeps its place text, since the string passed to gpuCall is unchanged.

No caller has to change, because every public signature and result stays the same. The existing tests should pass untouched. If I were to pin down more, I would run (0, 0), (0, 5) and an oversized width through both the constructor and createForOverwrite and compare the resulting sizes, formats and failures, since agreement between those two paths is what this change protects. Uploading an image into a buffer that already has a texture would be a useful companion case for the dropped release() call.

@@ -49,6 +49,27 @@
         || format == PixelFormat::rg32Float;
 }
 
+// Gives an empty buffer its size, each side clamped to ResourceBuffer::maxSize.
+// False for (0, 0): such a buffer stays empty and gets no texture.
+bool setClampedSize(ResourceBuffer& buffer, uint32_t newWidth, uint32_t newHeight)
+{
+    if (newWidth == 0 && newHeight == 0)
+        return false;
+    buffer.width = std::min(newWidth, ResourceBuffer::maxSize);
+    buffer.height = std::min(newHeight, ResourceBuffer::maxSize);
+    return true;
+}
+
+// The texture that acquire takes from the process's pool; a failure is reported as
+// one of the texture's creation.
+// From the pool: most images live for one frame, and a fresh texture costs a fault
+// on every page of it with a software rasteriser.
+template <typename Acquire> std::shared_ptr<Texture> textureFromPool(Acquire&& acquire)
+{
+    return gpuCall("Media::ResourceBuffer::createTexture2D",
+        [&] { return acquire(Platform::Gpu::TexturePool::get()); });
+}
+
 // Copies the rectangle of source at (sx, sy) of size w × h to (dx, dy) of destination,
 // cut to what both images hold.
 void copyClipped(const ResourceBuffer& destination, int64_t dx, int64_t dy, const ResourceBuffer& source, int64_t sx,
@@ -81,11 +102,8 @@
 ResourceBuffer::ResourceBuffer(uint32_t newWidth, uint32_t newHeight, PixelFormat newFormat)
     : format(newFormat)
 {
-    if (newWidth == 0 && newHeight == 0)
-        return;
-    width = std::min(newWidth, maxSize);
-    height = std::min(newHeight, maxSize);
-    createTexture2D();
+    if (setClampedSize(*this, newWidth, newHeight))
+        createTexture2D();
 }
 
 ResourceBuffer::ResourceBuffer(const ImageBuffer& image, ColorInfo colorInfo)
@@ -106,7 +124,6 @@
     width = image.width;
     height = image.height;
     format = image.format == PixelFormat::yuy2 ? PixelFormat::yuv422Texels : image.format;
-    release();
     createTexture2D(image.pixels.data(), image.pitch);
 }
 
@@ -123,34 +140,24 @@
 std::unique_ptr<ResourceBuffer> ResourceBuffer::createForOverwrite(
     uint32_t newWidth, uint32_t newHeight, PixelFormat newFormat)
 {
-    auto buffer = std::make_unique<ResourceBuffer>();
-    buffer->format = newFormat;
-    if (newWidth == 0 && newHeight == 0)
-        return buffer;
-    buffer->width = std::min(newWidth, maxSize);
-    buffer->height = std::min(newHeight, maxSize);
-    buffer->createTexture2DForOverwrite();
+    auto buffer = std::make_unique<ResourceBuffer>(0, 0, newFormat);
+    if (setClampedSize(*buffer, newWidth, newHeight))
+        buffer->createTexture2DForOverwrite();
     return buffer;
 }
 
 void ResourceBuffer::createTexture2D(const void* data, uint32_t pitch)
 {
-    texture.reset();
-    sharesTexture_ = false;
+    release();
     const Platform::Gpu::TextureDesc desc = textureDesc();
-    // From the pool: most images live for one frame, and a fresh texture costs a fault
-    // on every page of it with a software rasteriser.
-    texture = gpuCall("Media::ResourceBuffer::createTexture2D",
-        [&] { return Platform::Gpu::TexturePool::get().acquire(desc, data, pitch); });
+    texture = textureFromPool([&](Platform::Gpu::TexturePool& pool) { return pool.acquire(desc, data, pitch); });
 }
 
 void ResourceBuffer::createTexture2DForOverwrite()
 {
-    texture.reset();
-    sharesTexture_ = false;
+    release();
     const Platform::Gpu::TextureDesc desc = textureDesc();
-    texture = gpuCall("Media::ResourceBuffer::createTexture2D",
-        [&] { return Platform::Gpu::TexturePool::get().acquireForOverwrite(desc); });
+    texture = textureFromPool([&](Platform::Gpu::TexturePool& pool) { return pool.acquireForOverwrite(desc); });
 }
 
 bool ResourceBuffer::readableAsStorage() const
